The deferred-work test spells out the same check twice: the close button draws no face while it is changed, and draws one when it is painted. The two copies are worded differently, one against literal numbers and one against a saved count, so a reader has to work out that they mean the same. State that rule once and apply it to both rounds, with no check lost or loosened, and keep a failure traceable to its round.

The test goes through the same sequence twice. In the first round it compares `counter->faces` with 0, grabs the close button and verifies `counter->faces >= 1`. In the second round it saves the count in `before`, resizes the button and resets the form's palette, compares the count with `before`, grabs again and verifies `counter->faces > before`. For an integer count, `>= 1` is the same as `> 0`, so the first round is simply the second with `before` equal to 0. The different wording hides that, and a later change to the rule would have to be made in both copies.

I put the rule into one function, `CheckFaceWaitsForPaint`, which takes the counter, the button and the count to start from. The first call passes 0, so it still covers everything since the counter was created, including the building of the form. The second passes the saved count. The calls go through `STOP_AT_FAILURE`, because a failed `QCOMPARE` inside a function returns only from that function, and without the macro the test would carry on after the failure.

I considered having the counter reset itself each time it is read, which would do away with `before`. The trouble is the icon check between the two rounds: asking the icon for a pixmap may itself draw a face, which I would have to check in the button's code. Today `before` is read after that call, so any such face is left out of the second round. A reset at the first check would count it there and could fail the test wrongly. Wrapping the changes in a callable does not suit the first round either, because the form's construction belongs to the period being counted. Passing the starting count keeps both periods exactly as they are.

Suppose each paint draws one face. In the first round the count is 0 before the grab and 1 after it, which passes `>= 1` today and `> 0` afterwards. In the second round `before` is 1, the count is still 1 after the resize and the palette change, and it is 2 after the grab, which passes the same two comparisons as now. If the palette change drew a face at once, the count would be 2 against an expected 1, and the `QCOMPARE` would fail both now and then.

The cost of sharing is that a failure in either round is reported at the same line. The `QCOMPARE` prints its expected value, which is 0 only in the first round, since the second is reached only after a face has been drawn. A plain `QVERIFY` would print no count, so I use `QVERIFY2` with the starting count in its message. The old comment also says the face is drawn once, while the check accepts one or more, so the new comment says at least once. No new test case is needed, as both rounds keep their comparisons and their order.

@@ -38,6 +38,17 @@
     }
 };
 
+// Checks that no face was drawn since the count stood at before, and that the
+// button's next paint draws it, at least once. The count in a failure's message
+// tells the rounds of a test apart: it is 0 only until the first paint.
+void CheckFaceWaitsForPaint(const FaceCounter& counter, TBitBtn* button, int before)
+{
+    QCOMPARE(counter.faces, before);
+    button->grab();
+    QVERIFY2(counter.faces > before,
+             qPrintable(QStringLiteral("the paint drew no face; the count is still %1").arg(before)));
+}
+
 } // namespace
 
 class TestDeferredWork : public QObject {
@@ -60,12 +71,10 @@
         dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
         dark.setColor(QPalette::ButtonText, Qt::white);
         form.setPalette(dark);
-        QCOMPARE(counter->faces, 0);
+        // The face is drawn for the glyph's colours, which come from the palette.
+        STOP_AT_FAILURE(CheckFaceWaitsForPaint(*counter, close, 0));
 
-        // Painted: the face, once, as the glyph's colours come from the
-        // palette; the glyph is the button's icon.
-        close->grab();
-        QVERIFY(counter->faces >= 1);
+        // Once painted, the glyph is the button's icon.
         QCOMPARE(close->icon().pixmap(close->iconSize()).deviceIndependentSize(),
                  QSizeF(TBitBtn::GlyphSize, TBitBtn::GlyphSize));
 
@@ -73,9 +82,7 @@
         const int before = counter->faces;
         close->resize(close->size() + QSize(0, 2));
         form.setPalette(QPalette());
-        QCOMPARE(counter->faces, before);
-        close->grab();
-        QVERIFY(counter->faces > before);
+        STOP_AT_FAILURE(CheckFaceWaitsForPaint(*counter, close, before));
     }
 };
 
